The output buffers in the row resampling model tests only notice a kernel that writes behind its row. A store that lands in front of the first element goes unreported, although a kernel that ends a short row with a full-width store could easily do that. Make the comparison report such writes too, with their position, and keep the existing checks and failure messages as they are.

Guarded allocates `count + kGuard` elements filled with 0x5A, and get() hands the kernel data.data(), so the output row starts at the very first element of the vector. expectEq compares `size` elements and then scans the indices from `size` to `size + kGuard`. That catches an overrun, but there is nothing in front of the row to scan. A write at a negative index lands outside the vector's storage, where it may corrupt the heap silently or crash somewhere unrelated, and expectEq cannot name it.

This direction matters for row kernels in particular. A common way to finish a row is one full-width store that ends exactly at the last element and overlaps earlier output. That works only when the row is at least as long as the store. Take a five-byte output and a 16-byte store ending at index 5: the store begins at index -11. Today all five elements can be correct and the guard behind them intact, so expectEq passes. With a guard in front, the elements from -11 to -1 belong to the buffer, and the failure says that the kernel wrote in front of the row at -11, provided the stored byte there is not 0x5A itself. A kernel that writes one element too many after the same row is still reported at index 5, with the same text as now.

I put the second guard inside Guarded and let get() return the address behind it. The tests go through get() and expectEq, so they gain the check without any change at the call sites. Allocating a separate buffer for underruns, or checking in each test, would repeat the same scan for every kernel. Both scans are the same loop over a different range, so one helper method takes the range and the start of the message. It counts indices from the start of the row, which keeps the trailing positions as they are and makes the leading ones negative. Scanning upwards from -16 means that the reported index is the furthest changed element the guard holds, which shows how far the store reached.

Shifting the row must not change what alignment the kernels see in practice. Sixteen elements are a multiple of 16 bytes for any element size, so the row keeps whatever alignment up to 16 bytes the vector's storage has. The existing guard length is therefore suitable for the front as well, and I see no reason for a second constant. The guard remains finite: a 32-byte store ending at index 5 would start at -27, so it would be reported at -16 while part of it still falls outside the buffer.

An empty row needs no special case, because the two guards then simply adjoin and both ranges are still scanned. If the expected length differs from `size`, the ASSERT still leaves expectEq before any comparison. The comments that speak of a guard behind the row, including the one at the top, have to describe both sides.

@@ -2,7 +2,7 @@
  * Checks the row resampling kernels against plain scalar models over the lengths from
  * kernelLengths(), then against small rows worked out by hand. In the model tests a Guarded buffer
  * as long as the expected row receives the kernel's output, and expectEq compares the contents and
- * then the elements behind them. reflect101 supplies the neighbours past the row end for the box,
+ * then the guards around them. reflect101 supplies the neighbours past the row end for the box,
  * halving and doubling models, so a change to it moves all of those expectations together. The
  * random generators start from constant seeds, so a failing length can be reproduced.
  */
@@ -27,28 +27,38 @@
 using test::kernelLengths;
 using test::randomRow;
 
-// Counted in elements, not bytes: the guard spans 16 bytes behind a uint8_t row and 64 bytes
-// behind a float row.
+// Counted in elements, not bytes: a guard spans 16 bytes beside a uint8_t row and 64 bytes beside
+// a float row. That is a multiple of 16 bytes for any element size, so the guard in front leaves
+// the row with the alignment of the vector's storage, up to 16 bytes.
 constexpr int kGuard = 16;
 
-// Output buffer of `count` elements followed by a guard that must stay untouched.
+// Output buffer of `count` elements between two guards that must stay untouched. The one in front
+// catches a full-width store that ends with the row but is longer than the row.
 template <typename T>
 struct Guarded {
   // The row itself is filled with the guard value too, so an element the kernel leaves unwritten
   // shows up as a difference unless the expected value happens to be 0x5A.
   explicit Guarded(int count)
-      : size(count), data(static_cast<size_t>(count + kGuard), static_cast<T>(0x5A)) {}
-  T* get() { return data.data(); }
+      : size(count), data(static_cast<size_t>(count + 2 * kGuard), static_cast<T>(0x5A)) {}
+  T* get() { return data.data() + kGuard; }
 
   void expectEq(const std::vector<T>& expected, const std::string& what) const {
     // The lengths must agree before firstDifference reads `size` elements from both arrays. A
     // failed ASSERT leaves only this method, so the calling test goes on with its next check.
     ASSERT_EQ(static_cast<int>(expected.size()), size) << what;
-    const int at = firstDifference(data.data(), expected.data(), size);
+    const int at = firstDifference(data.data() + kGuard, expected.data(), size);
     EXPECT_EQ(at, -1) << what << ": first difference at " << at;
-    for (int i = size; i < size + kGuard; ++i) {
-      if (!test::sameValue(data[static_cast<size_t>(i)], static_cast<T>(0x5A))) {
-        ADD_FAILURE() << what << ": wrote past the row at " << i;
+    expectUntouched(-kGuard, 0, what + ": wrote in front of the row at ");
+    expectUntouched(size, size + kGuard, what + ": wrote past the row at ");
+  }
+
+  // Reports the first overwritten guard element in [begin, end). Indices count from the start of
+  // the row, so those of the guard in front are negative.
+  void expectUntouched(int begin, int end, const std::string& message) const {
+    const T* row = data.data() + kGuard;
+    for (int i = begin; i < end; ++i) {
+      if (!test::sameValue(row[i], static_cast<T>(0x5A))) {
+        ADD_FAILURE() << message << i;
         break;
       }
     }
